The rule for picking the highest and lowest value is written out twice in the AVX2 segment statistics: once when the vector lanes are reduced and again when the remaining values are folded in. The two lane reductions are also copies of each other apart from the comparison. State each rule once, so that tie and NaN handling cannot drift apart. Results must stay exactly the same.

`lane_max` and `lane_min` have the same body: store the vector into an aligned array, start from `lanes[0]`, walk the lanes and keep one value. Only the comparison differs. The same two comparisons appear again where the leftover values are folded into `stats.highest` and `stats.lowest`. That gives four conditional expressions for two rules, and the comment on ties and NaN sits above `lane_max` only. Someone who adjusts one of them can easily miss its counterpart, and the extremes would then depend on whether a value went through a lane or through the scalar loop.

I want two small functions, `higher` and `lower`, that each take the new value and the best so far, with the tie and NaN behaviour described once above them. A single template, `lane_fold`, then does the store and the walk and takes the rule as an argument. The scalar loop calls the same two functions directly, so both stages share one definition. Merging only the two lane functions would leave the comparisons in the scalar loop duplicated, so it would solve half of the problem.

`std::max` and `std::min` are tempting, but their argument order decides what happens with NaN and with equal values, and that detail would again have to be right at each call. The named rules make it explicit. The order of the parameters matters here too: the new value comes first, and the best so far is returned whenever the comparison is false. Swapping them would let a NaN value replace a good extreme. I leave the sum alone, because it combines the lanes in pairs and a left-to-right fold could change its rounding.

Take lanes of 1.0, 5.0, NaN and 3.0. Today `lane_max` goes from 1.0 to 5.0, skips NaN because `x > m` is false, and ends at 5.0; `lane_min` stays at 1.0. `lane_fold` visits the lanes in the same order with the same comparisons and gives 5.0 and 1.0. If the first lane is NaN, no later comparison succeeds, so both forms return NaN. In the scalar loop, a `stats.highest` of 4.0 followed by NaN, 4.0 and 7.0 stays at 4.0 twice and then becomes 7.0, before and after.

Nothing changes for callers: `select_segment_kernels` still gets the same kernel set, and the new helpers stay internal. Tests should pin down the extremes with the highest and lowest value in each lane position and among the leftover values, with a NaN at the start and one later on. A mix of -0.0 and 0.0, checked by sign bit, would also confirm that a tie keeps the earlier value in the fold.

@@ -15,20 +15,18 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
-// Ties keep the earlier lane, and a NaN lane after the first fails the > test and is skipped.
-double lane_max(__m256d v) {
+// The scalar rules for the extremes, shared by the lane folds and the tail loop: a tie keeps the
+// best so far, and a NaN value fails the comparison and is skipped.
+double higher(double value, double best) { return value > best ? value : best; }
+double lower(double value, double best) { return value < best ? value : best; }
+
+// Folds the lanes from first to last with one of the rules above; a NaN in the first lane stays.
+template <typename Rule>
+double lane_fold(__m256d v, Rule rule) {
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, v);
     double m = lanes[0];
-    for (const double x : lanes) m = x > m ? x : m;
-    return m;
-}
-
-double lane_min(__m256d v) {
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, v);
-    double m = lanes[0];
-    for (const double x : lanes) m = x < m ? x : m;
+    for (const double x : lanes) m = rule(x, m);
     return m;
 }
 
@@ -64,8 +62,8 @@
     // Value j lands in lane j mod 4 of sum0 or sum1; the two are added lanewise before the lanes
     // are combined.
     stats.sum = lane_sum(_mm256_add_pd(sum0, sum1));
-    stats.highest = lane_max(highest);
-    stats.lowest = lane_min(lowest);
+    stats.highest = lane_fold(highest, higher);
+    stats.lowest = lane_fold(lowest, lower);
     // movemask gathers the mask lanes' sign bits, so 0 means no lane saw a nonzero value.
     stats.silent = _mm256_movemask_pd(nonzero) == 0;
     // Finishes the last count mod 8 values with the scalar rules on top of the vector totals; for
@@ -75,8 +73,8 @@
         const double value = values[j];
         stats.sum += value;
         stats.silent = stats.silent && value == 0.0;
-        stats.highest = value > stats.highest ? value : stats.highest;
-        stats.lowest = value < stats.lowest ? value : stats.lowest;
+        stats.highest = higher(value, stats.highest);
+        stats.lowest = lower(value, stats.lowest);
     }
     return stats;
 }
